`expect PATH count N` only accepts the exact number of members of a collection. A script that needs to know that a table holds no fewer or no more than some number has to pin the exact size, and it fails as soon as a harmless member comes or goes. Let `expect PATH count min N` and `expect PATH count max N` check such inclusive limits, and describe them in the command's help.

In `expect`, once the path names a collection and the next word is `count`, the whole rest of the line goes to `Vex::parseBriefly< size_t >`, and the check is `reading.count == count`. Equality is therefore the only relation a script can ask for. With three members in `evpnVlanStatus.vlanStatus`, `count 3` holds and `count 2` fails, while `count min 2` is refused as a bad line, because `min 2` does not parse as a number. The nearest substitute is a bare path, which says no more than that the collection has members.

I put an optional word between `count` and the number. `min` and `max` are short, and neither can be mistaken for a number, so a line that is accepted today keeps its meaning. Symbols such as `>=` would also work, but the syntax here already consists of words like `no` and `count`. I read the word from a copy of the cursor, as `expect` already does for its first word, and advance `in` only when the word is `min` or `max`. Anything else, such as `count many`, still reaches `parseBriefly` from the same position and with the same column.

The comparison needs some care because `reading.count` is an `std::optional`. The present equality is false when there is no count, but an empty optional compares as less than any number, so writing `reading.count <= count` would make `max` hold where nothing was counted. I therefore require a count first and compare the contained number afterwards. Without a bound word, both comparisons apply, which is the same as equality. `min` drops the upper comparison and `max` drops the lower one, so both limits are inclusive.

A failure has to name the limit, or its report would read like that of an exact check. For three members, `count min 2` and `count max 3` hold. `count max 2` fails with the expected text `count max 2` and the found text `count 3`. Plain `count 2` still fails with the expected text `count 2`. The column for a bad number is taken after the bound word, so in `count min x` it points at `x`. `count min` without a number remains a bad line, since an empty text is no number.

The help entry for `expect` has to change too, both in its syntax and in its description, because an operator would otherwise have no way to discover the two words. Tests should pin both limits at equality and one step to either side, the expected text of a failed `min` and a failed `max`, the errors for `count min` and `count min x`, and the unchanged result of plain `count N`. A `max` check on a collection whose holder is missing is also worth a test. `path.read()` probably gives no count there, and the check must then fail, just as `count 0` does.

@@ -169,9 +169,23 @@
         inTextAt( column, [ & ] { return path.attribute()->canonicalValue( value ); } );
     judge( session, reading.value == expected, path, expected, reading );
   } else if ( path.namesCollection() && takeWord( in ) == "count" ) {
+    // "min" or "max" before the number makes it a limit, which the count may also equal. Any other
+    // word is left in the line, to be refused as a number.
+    auto afterBound = in;
+    const auto bound = takeWord( afterBound );
+    const bool isMin = bound == "min";
+    const bool isMax = bound == "max";
+    if ( isMin || isMax ) {
+      in = afterBound;
+    }
     const auto count = inTextAt( in.offset() + 1,
                                  [ & ] { return Vex::parseBriefly< size_t >( takeRest( in ) ); } );
-    judge( session, reading.count == count, path, "count " + std::to_string( count ), reading );
+    // Without a count no check holds. An empty optional is less than any number, so it must not
+    // be compared itself.
+    const bool holds = reading.count && ( isMax || *reading.count >= count ) &&
+                       ( isMin || *reading.count <= count );
+    const String limit = isMin || isMax ? String( bound ) + " " : String();
+    judge( session, holds, path, "count " + limit + std::to_string( count ), reading );
   } else {
     // Any other text after a path is an error, and its message depends on whether the path names a
     // collection.
@@ -233,14 +247,15 @@
         "  show switch.dot1qMapping[Port-Channel1,*,10] limit 5 sorted\n",
         Effect::none, in( shell, show ) } );
   shell.commandIs(
-      { "expect", "[no] PATH [VALUE | count N]", "check what stands at a path",
+      { "expect", "[no] PATH [VALUE | count [min | max] N]", "check what stands at a path",
         "Checks that a path is there, is not there, has a value, or is a collection of so many\n"
-        "members. A collection is there while it has members. What fails is reported with both\n"
-        "values, and the session goes on.\n"
+        "members; with min or max, of no fewer or no more than that. A collection is there while\n"
+        "it has members. What fails is reported with both values, and the session goes on.\n"
         "  expect evpnLagMemberInfo.lagToPort[Port-Channel1] Ethernet1,Ethernet2\n"
         "  expect evpnVlanStatus.vlanStatus[10].member[Ethernet1]\n"
         "  expect no evpnVlanStatus.vlanStatus[10]\n"
-        "  expect evpnVlanStatus.vlanStatus count 2\n",
+        "  expect evpnVlanStatus.vlanStatus count 2\n"
+        "  expect evpnVlanStatus.vlanStatus count min 2\n",
         Effect::none, in( shell, expect ) } );
   shell.commandIs(
       { "call", "PATH [ARGUMENT...]", "call an operation of an entity",
